The edge table in the Linux serial tests writes both counter readings by hand in each row, so nothing there shows that counters worked out by `countersAfterChange` from two status words fit what `appendEdges` expects. If that function miscounted an input, a simple line change could reach the port as a false pulse, or with events missing. Please cover it: an input that differs between the two words counts once, whichever way it changes. Counters obtained this way must give one event set for the change, or none when no watched input differs. Please also cover all four inputs changing together.

The table for `EdgesBetweenReadings` feeds `appendEdges` with two status words and two sets of counters, and both sets are literals in the row. The "short pass" row, for example, goes from status 0 to status 0 with counters {1, 2, 3, 4} and {1, 4, 3, 4}, and expects two `EV_DSR` events, one with status 0x20 and one with status 0. That pins down how `appendEdges` reads counters, but it says nothing about where counters come from when they are derived from status words.

`serial/SerialDevice.h` declares `countersAfterChange` for that purpose: it takes counters and two status words, and its comment promises that each changed input counts once. It is probably meant for a device that knows its line states but has no kernel counters to read. Its result then ends up in `appendEdges`, so the two functions have to agree. A counter that moves further than the status words show means a pulse to `appendEdges`, and a wrong count would therefore probably become events that never happened on the line.

Two kinds of check are useful, because they fail for different reasons. The first compares the counters themselves with exact values, starting from {1, 2, 3, 4} so that a swapped field shows up. With 0 and 0x10 the result must be {2, 2, 3, 4}, and with 0x20 and 0 it must be {1, 3, 3, 4}. One of these inputs rises and the other falls, so the pair also shows that the direction makes no difference. Equal words such as 0x30 and 0x30 must leave the counters as they were.

The second check joins the functions. It works out the counters with `countersAfterChange`, hands them to `appendEdges`, and expects the single event set that `eventsFromStatusChange` names for the same two words and mask, with the later status word as its status. If no watched input differs, the result must be empty. I take the expected events from `eventsFromStatusChange` because it compares only the words and knows nothing of counters, so it cannot repeat a counting mistake.

I could give this second check a parameter struct and a table of its own, but the existing rows already hold everything it needs: a starting status, starting counters, a final status and a wait mask. A second `TEST_P` on `EdgesBetweenReadings` reuses them, and a row added later for `appendEdges` is then checked this way as well. The row's own after-counters and its `edges` list play no part in it, since they describe pulses that the two status words cannot show.

The "short pass" row shows the difference. With its literal counters DSR has moved by two, and the existing test expects two events. With derived counters the words 0 and 0 are equal, so the counters stay at {1, 2, 3, 4} and the new test expects no event. In the "two at once" row the words are 0 and 0x30, the derived counters are {2, 3, 3, 4}, and one set with `EV_CTS | EV_DSR` and status 0x30 must come out. That matches what the row already states.

A change of all four inputs at once deserves a row too. Going from 0x50 to 0xA0, CTS and ring fall while DSR and RLSD rise, so both directions occur in one step. The counters go from {1, 2, 3, 4} to {2, 3, 4, 5}, and the expected result is one set with all four event bits and status 0xA0. The same pair of words also belongs among the exact counter checks, where it shows that the inputs are counted independently of each other.

The event count has to be asserted before the first element is read, so that an empty result fails cleanly instead of indexing an empty vector. The stamp can be a default `TimeStamp`, because these checks concern events and status. The opening comment of the file lists what is exercised, so it should mention counting as well. Nothing in the program changes; these checks only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Linux serial layer from several sides: opening a device by path through TComPort
  * and LinuxSerialDevice, turning line settings into termios flags and rates, rebuilding edge
- * events from two modem-line readings, waking a thread blocked in a system call, and choosing
+ * events from two modem-line readings, counting the changes between two status words, waking a
+ * thread blocked in a system call, and choosing
  * device paths per port number. Pseudo-terminals serve as real terminal devices that accept
  * termios calls but have no modem lines. Table-driven suites carry the input and the expected
  * output together in each parameter struct, so a new case is one more row.
@@ -296,6 +297,24 @@
     EXPECT_EQ(edges, c.edges);
 }
 
+// Counters worked out from the status words alone must give back the change those words show: one
+// event set, or none when no watched input differs. The row's own after-counters are not used.
+TEST_P(EdgesBetweenReadings, CountedStatusChangeGivesOneEvent)
+{
+    const EdgeCase &c = GetParam();
+    const quint32 events = eventsFromStatusChange(c.beforeStatus, c.afterStatus, c.waitMask);
+    const LineCounters counted =
+        countersAfterChange(c.beforeCounters, c.beforeStatus, c.afterStatus);
+    std::vector<SerialEvent> got;
+    appendEdges(got, c.beforeStatus, c.beforeCounters, c.afterStatus, counted, c.waitMask,
+                TimeStamp{});
+    ASSERT_EQ(got.size(), events ? 1u : 0u);
+    if (events) {
+        EXPECT_EQ(got[0].events, events);
+        EXPECT_EQ(got[0].status, c.afterStatus);
+    }
+}
+
 using E = std::vector<std::pair<quint32, quint32>>;
 // Counters are ordered CTS, DSR, ring, DCD; when an input's counter rises by n, the table expects
 // n edges whose last shows the present status and each earlier one flips that input, so "two
@@ -308,6 +327,14 @@
         // Counted and shown together: one set, as a single wait reports it.
         EdgeCase{
             "two at once", 0, {1, 2, 3, 4}, 0x30, {2, 3, 3, 4}, 0x0138, E{{EV_CTS | EV_DSR, 0x30}}},
+        // CTS and ring fall while DSR and RLSD rise: still one set.
+        EdgeCase{"all four",
+                 0x50,
+                 {1, 2, 3, 4},
+                 0xA0,
+                 {2, 3, 4, 5},
+                 0x0138,
+                 E{{EV_CTS | EV_DSR | EV_RING | EV_RLSD, 0xA0}}},
         // Closed and opened between two readings: the status word shows nothing.
         EdgeCase{
             "short pass", 0, {1, 2, 3, 4}, 0, {1, 4, 3, 4}, 0x0138, E{{EV_DSR, 0x20}, {EV_DSR, 0}}},
@@ -388,6 +415,19 @@
     EXPECT_EQ(linesForWaitMask(EV_RXCHAR | EV_ERR), 0);
 }
 
+TEST(LinuxSerialLines, EachChangedInputCountsOnce)
+{
+    // Counters are ordered CTS, DSR, ring, DCD; distinct values show a swapped field.
+    const LineCounters start{1, 2, 3, 4};
+    EXPECT_EQ(countersAfterChange(start, 0x30, 0x30), start);
+    // Rising and falling count alike.
+    EXPECT_EQ(countersAfterChange(start, 0, 0x10), (LineCounters{2, 2, 3, 4}));
+    EXPECT_EQ(countersAfterChange(start, 0x20, 0), (LineCounters{1, 3, 3, 4}));
+    EXPECT_EQ(countersAfterChange(start, 0, 0x40), (LineCounters{1, 2, 4, 4}));
+    EXPECT_EQ(countersAfterChange(start, 0x80, 0), (LineCounters{1, 2, 3, 5}));
+    EXPECT_EQ(countersAfterChange(start, 0x50, 0xA0), (LineCounters{2, 3, 4, 5}));
+}
+
 // The wake-up that ends a blocked modem-line wait, shown on a blocking pipe read.
 TEST(SignalWakerTest, WakesABlockedSystemCall)
 {
